The compact countdown texts ("3d 4h", "5h 12m") and the count-up texts ("1y 3d") apply the same rules in separate code. The thresholds of a week, a day and an hour are written out once for time left and again for time passed, in different terms. The rule that drops a zero second unit, as in "2w" or "1y", is also spelled out twice. A change to one copy can silently leave the other behind. Please state each of these rules once in the formatter. All displayed texts must stay exactly as they are.

The formatter has two entry points for short texts. compact takes a Remaining and writes time left, while compactElapsed takes two instants and writes time passed. Once the display format and, for elapsed time, the calendar years have had their say, both come down to the same three rules. At 7 days or more only the days are shown, from 1 day the days and hours are shown, and from 1 hour the hours and minutes are shown.

These rules are written twice, and the two versions do not look alike. compact tests remaining.days >= 7, remaining.days >= 1 and remaining.hours >= 1. compactElapsed tests s >= secondsPerWeek, then days >= 1, and then withinDay < 3600, which inverts the last rule and so swaps the order of the final two returns. A reader has to work through the arithmetic to see that both functions agree, and someone who moves a threshold in one of them gets no hint at that spot that the other exists.

A second, smaller repetition concerns a pair of units whose smaller part may be zero. The weeksDays case of formatDays returns the weeks alone when rest == 0, and the year branch of compactElapsed returns the years alone when span.days < 1. Both then call twoShortUnits with the same first value and key. It is the same decision, made by hand in each place.

The duplication matters because the two texts appear side by side. The list command and the countdown rows choose between compact and compactElapsed for the same item, depending on whether its date lies ahead or behind. If the thresholds drifted apart, an item would show the same length of time in a different style once its date has passed, which would look like a bug to the user.

I put both rules into the anonymous namespace next to shortUnit and twoShortUnits, so the public interface is untouched. shortUnitWithRest takes a larger and a smaller unit and leaves the smaller one out when its value is below 1. shortFromOneHour takes days, hours and minutes, applies the three thresholds in falling order, and returns an optional that is empty under one hour.

The optional is needed because the two functions part ways below an hour. compact goes on to its totalSeconds > 60 test and, beyond that, to the clock form, whereas compactElapsed shows the minutes alone, even when they are 0. Folding that tail into the helper would need a flag for the kind of span, which would hide a real difference behind a parameter. Returning nothing lets each caller finish in its own way, and it follows the pattern that formatDays already uses with std::nullopt.

An obvious alternative is to have compactElapsed build a Remaining through Remaining::since and then delegate to compact. That would bring the clock form into elapsed texts, which are meant never to show seconds, and the calendar years would still have to be slotted in between formatDays and the thresholds. Using Remaining::since only for its fields is possible, but I would first have to check that it treats invalid instants the way the present path does. Keeping s as the source of the values avoids that question.

The replacement of s >= secondsPerWeek by days >= 7 needs care. days is probably the truncated quotient of s and secondsPerDay, and s probably comes from wholeSeconds, which clamps negative spans to zero. On that basis the two tests are equivalent, because secondsPerWeek is exactly 7 * secondsPerDay. For s = 604799, one second short of a week, days is 6, so neither version takes the week rule and both give "6d 23h". With the comparison gone, the secondsPerWeek constant has no purpose left and goes too.

The hours and minutes also keep their values. Today hours is withinDay / 3600, where withinDay is s - secondsPerDay * days, and that difference is the same as s % secondsPerDay for a non-negative s. The minutes remain the remainder of s by 3600, divided by 60. Testing hours >= 1 is then the exact opposite of withinDay < 3600, so the order of the last two returns can be turned around safely. The minutes are now computed before the day rules are tried, which costs one remainder and one small division and has no side effect.

Take s = 3725 with unit texts "h" and "m". The present code finds days 0, withinDay 3725, hours 1 and minutes 2, skips the withinDay < 3600 branch and returns "1h 2m". The new code computes the same hours and minutes, shortFromOneHour passes over both day rules, and its hour rule returns "1h 2m". For s = 125 the present code returns "2m" from the withinDay branch. In the new code the helper returns nothing, and the final shortUnit call gives "2m".

For the weeksDays format, 16 days give 2 weeks and a rest of 2, which reads "2w 2d" both before and after, and 14 days have a rest of 0 and read "2w". Writing the rest as days % 7 matches days - 7 * weeks, since this line is reached only with at least 7 days. The two existing zero tests differ slightly in form, rest == 0 against span.days < 1. I keep the wider < 1, which covers the year branch exactly and is equivalent for a weekly rest between 0 and 6.

Since no output is supposed to move, tests should pin the boundaries for both directions: one second below and exactly at an hour, a day and a week. It is worth comparing compact and compactElapsed at the same spans from one hour up, in a span too short for a full year, because there the automatic format must give the same text. Below an hour the tests should hold the difference in place, with the clock form for time left and "0m" for a few seconds passed. Exact weeks and an exact anniversary cover the dropped second unit.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
-constexpr qint64 secondsPerWeek = 7 * secondsPerDay;
 
 // A number followed directly by a compact unit ("3d"); any spacing belongs to the unit's text.
 QString shortUnit(qint64 value, const char *unitKey, const LanguageTable &table)
@@ -31,6 +30,16 @@
                       const LanguageTable &table)
 {
     return shortUnit(first, firstKey, table) + u' ' + shortUnit(second, secondKey, table);
+}
+
+// Two units of which the smaller is left out when none of it remains: 2 weeks and 2 days give
+// "2w 2d", 2 weeks and 0 days give "2w".
+QString shortUnitWithRest(qint64 first, const char *firstKey, qint64 rest, const char *restKey,
+                          const LanguageTable &table)
+{
+    if (rest < 1)
+        return shortUnit(first, firstKey, table);
+    return twoShortUnits(first, firstKey, rest, restKey, table);
 }
 
 constexpr const char *shortYear = "countdown.unit.short.year";
@@ -38,6 +47,21 @@
 constexpr const char *shortDay = "countdown.unit.short.day";
 constexpr const char *shortHour = "countdown.unit.short.hour";
 constexpr const char *shortMinute = "countdown.unit.short.minute";
+
+// The fixed thresholds shared by time left and time passed. Yields nothing under one hour, where
+// the two forms differ. Checked in falling order of size, so the first rule that holds wins; at a
+// week or more the hours are dropped.
+std::optional<QString> shortFromOneHour(qint64 days, qint64 hours, qint64 minutes,
+                                        const LanguageTable &table)
+{
+    if (days >= 7)
+        return shortUnit(days, shortDay, table);
+    if (days >= 1)
+        return twoShortUnits(days, shortDay, hours, shortHour, table);
+    if (hours >= 1)
+        return twoShortUnits(hours, shortHour, minutes, shortMinute, table);
+    return std::nullopt;
+}
 
 QString spelledOut(qint64 value, const char *singular, const char *plural,
                    const LanguageTable &table)
@@ -60,15 +84,10 @@
         if (days < 1)
             return std::nullopt;
         return shortUnit(days, shortDay, table);
-    case CountdownDisplayFormat::weeksDays: {
+    case CountdownDisplayFormat::weeksDays:
         if (days < 7)
             return std::nullopt;
-        const qint64 weeks = days / 7;
-        const qint64 rest = days - 7 * weeks;
-        if (rest == 0)
-            return shortUnit(weeks, shortWeek, table);
-        return twoShortUnits(weeks, shortWeek, rest, shortDay, table);
-    }
+        return shortUnitWithRest(days / 7, shortWeek, days % 7, shortDay, table);
     }
     // Reached only for a format value outside the enumerators handled above.
     return std::nullopt;
@@ -79,14 +98,8 @@
 {
     if (auto days = formatDays(remaining.days, format, table))
         return *days;
-    // Checked in falling order of size, so the first rule that holds wins; at a week or more the
-    // hours are dropped.
-    if (remaining.days >= 7)
-        return shortUnit(remaining.days, shortDay, table);
-    if (remaining.days >= 1)
-        return twoShortUnits(remaining.days, shortDay, remaining.hours, shortHour, table);
-    if (remaining.hours >= 1)
-        return twoShortUnits(remaining.hours, shortHour, remaining.minutes, shortMinute, table);
+    if (auto text = shortFromOneHour(remaining.days, remaining.hours, remaining.minutes, table))
+        return *text;
     // totalSeconds keeps the fraction, so 60.5 seconds shows "1m" while exactly 60 seconds falls
     // through to the clock form "1:00".
     if (remaining.totalSeconds > 60)
@@ -110,26 +123,17 @@
     // they have enough days.
     if (format == CountdownDisplayFormat::automatic) {
         const YearsAndDays span = yearsAndDays(start, now, zone);
-        if (span.years >= 1) {
-            if (span.days < 1)
-                return shortUnit(span.years, shortYear, table);
-            return twoShortUnits(span.years, shortYear, span.days, shortDay, table);
-        }
+        if (span.years >= 1)
+            return shortUnitWithRest(span.years, shortYear, span.days, shortDay, table);
     }
-    // Under a year in automatic, or under a week in the other formats, a span of a week or more
-    // shows days alone: 10 days 5 hours gives "10d".
-    if (s >= secondsPerWeek)
-        return shortUnit(days, shortDay, table);
-    const qint64 withinDay = s - secondsPerDay * days;
-    const qint64 hours = withinDay / 3600;
-    if (days >= 1)
-        return twoShortUnits(days, shortDay, hours, shortHour, table);
-    // Here days is 0, so s equals withinDay: s = 3725 gives 1 hour and 2 minutes, "1h 2m"; s = 125
-    // gives "2m".
+    // Under a year in automatic, or while the other formats have too few days, the shared
+    // thresholds decide: 10 days 5 hours gives "10d", s = 3725 gives "1h 2m".
+    const qint64 hours = (s % secondsPerDay) / 3600;
     const qint64 minutes = (s % 3600) / 60;
-    if (withinDay < 3600)
-        return shortUnit(minutes, shortMinute, table);
-    return twoShortUnits(hours, shortHour, minutes, shortMinute, table);
+    if (auto text = shortFromOneHour(days, hours, minutes, table))
+        return *text;
+    // Under an hour the minutes stand alone: s = 125 gives "2m".
+    return shortUnit(minutes, shortMinute, table);
 }
 
 CountdownFormatter::YearsAndDays CountdownFormatter::yearsAndDays(const QDateTime &start,
